Font collection files hold several faces, but the UI can only use the first one. A path such as "Family.ttc" always opens face 0, and the rest cannot be named. Let a font path end in "#" and a face number counted from 0, so that "Family.ttc#2" loads face 2. Glyphs rasterised ahead on the worker must come from that same face. A number beyond the faces in the file should give an error that says how many faces it holds. Paths that load today, including files with "#" in their own name, must load as they do now.

Font::Load hands FreeType a path and a face index, and the index is the literal 0. For an ordinary .ttf that is right, because the file holds one face. A collection file holds several, often the regional variants of one CJK family or the weights of a family, and with a fixed 0 only the first can ever be used. The same literal appears a second time in Rasteriser::Run, where the worker opens its own face from the same path.

Load takes a single string, and the rest of the program passes fonts around as that string: the tests load Font::DefaultPath() directly, for example. A second parameter would have to be declared in the header, and a separate settings key would help only the default font, while DefaultPath() would still return a string that loses the face. Putting the face number into the path itself avoids both problems. Whatever text reaches Load carries the whole choice, so "Family.ttc#2" means face 2 wherever the path came from.

The split belongs in one helper, SplitFaceName, which returns a FaceName with the file and the index. It looks for the last '#', and it treats the text after it as a face number only when that text consists entirely of digits and fits the range. Anything else leaves the name whole with index 0, so a path without '#' takes the same route through Load as before.

The risk to existing users is a file that really has '#' in its name. Today "Icons#2" loads if a file of that name exists, and it has to keep loading. SplitFaceName therefore checks whether the full name is a regular file before it reads any number, and in that case takes the name whole. If both "Icons" and "Icons#2" exist, the longer name still wins, as it does now. I use the error_code overload of is_regular_file for this check, so that a file system error does not escape from the helper; Load still makes its own throwing check on the file that results.

The range of the number needs some care. FreeType's face_index is more than a plain counter: its low 16 bits select the face, and the bits above them select a named instance of a variable font, while negative values only query the file. Letting an arbitrary integer through would give "#65536" a meaning nobody asked for. Parsing into std::uint16_t with std::from_chars settles this, because a larger value reports an error, and a minus sign is not accepted for an unsigned type. Such names stay whole and end in the existing "UI font not found" error, unless a file of that name exists.

Take "Family.ttc#2", where Family.ttc exists with four faces and no file is literally called "Family.ttc#2". Under the present lines is_regular_file is false for the full string, so Load throws "UI font not found: 'Family.ttc#2'". Under the new lines the helper gives the file "Family.ttc" and the index 2, the file check passes, and FT_New_Face is called with 2. Plain "Family.ttc" has no '#', so it gives index 0 and opens the first face, exactly as today.

Now take "Family.ttc#7" with the same file. FreeType refuses the index, and the existing message would say that the font could not be read, with a bare error code. That points the user at a damaged file when only the number is wrong. So after a failure with a non-zero index I ask FreeType how many faces the file has, by opening it with index -1, which FreeType documents as a query that fills in num_faces. If the count is positive and the requested index is not below it, the error says that there is no face 7 and that the file holds 4 face(s), counted from 0. In every other failure, including a file that FreeType cannot read at all, the count does not apply and the existing text with the error code is thrown.

The worker is the part that is easy to forget. If only Load learned about the index, a font opened as face 2 would render directly from face 2, while bitmaps prepared by RasteriseAhead would come from face 0. The text would then mix two faces depending on which thread got to a glyph first. The header promises that the atlas gets the same bytes with and without rasterising ahead, so Run has to open the same index as Load.

For that, I keep the split result instead of splitting again. Load stores name.file in path_, so path_ is a real file name that the worker can open. The index does not need a new member, because the opened FT_Face already records it in its public face_index field. RasteriseAhead passes path_ and Face(face_)->face_index to the Rasteriser. Splitting a second time at that point would also repeat the regular-file check, and its answer could have changed since the font was loaded.

The Rasteriser constructor therefore takes the index beside the path, and Run forwards it to FT_New_Face in place of the 0. It no longer needs to be explicit, since it now has two parameters. Run's path parameter keeps its name and is the bare file, so whatever the worker later does with the path, probably reporting a failed open, names the file itself.

The error texts in Load keep quoting the path as the caller wrote it, suffix included. A missing "Missing.ttc#2" still says "UI font not found: 'Missing.ttc#2'", which matches what the user typed in a settings file and is easier to search for than the shortened form.

A test can pin most of this without shipping a collection. Loading the default path with "#0" appended should give the same metrics and glyph sizes as the plain path, both directly and after RasteriseAhead. With "#1" appended, a single-face file should throw the message with the face count. A copy of the font saved under a name ending in "#2" should still load, and a non-numeric suffix should still report a missing file. Showing that the worker uses the chosen face needs a real collection with at least two different faces, so that check is best made wherever such a file is available.

@@ -4,7 +4,8 @@
  * queued earlier by RasteriseAhead, and otherwise renders on the calling thread. The font's own
  * face holds one pixel size at a time, so rendering, kerning and metrics go through UseSize first.
  * When the atlas starts over its generation changes, and the cached glyphs are dropped. Default,
- * TryDefault and SetDefaultPath share one process-wide state.
+ * TryDefault and SetDefaultPath share one process-wide state. A font path may end in "#2" to pick
+ * face 2 of a collection file; SplitFaceName has the rules.
  */
 #include "Engine/UI/Font.h"
 
@@ -13,6 +14,7 @@
 #include "Engine/UI/Utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -83,6 +85,42 @@
 FT_Face Face(void* face)
 {
     return static_cast<FT_Face>(face);
+}
+
+// A font path split into the file and the face wanted from it.
+struct FaceName
+{
+    std::string file;
+    FT_Long index = 0; // counted from 0; only collections have more than one face
+};
+
+// "Family.ttc#2" is face 2 of Family.ttc. A path that is itself a file is taken whole, so files
+// with '#' in their names still load, and so is one whose last '#' is not followed by just a number.
+// The number is read as 16 bits because FreeType gives the higher bits of an index another meaning.
+FaceName SplitFaceName(const std::string& path)
+{
+    const std::size_t hash = path.rfind('#');
+    std::error_code ignored; // Load checks the file again and reports what is wrong with it
+    if (hash == std::string::npos || std::filesystem::is_regular_file(path, ignored))
+        return {path, 0};
+    std::uint16_t index = 0;
+    const char* const end = path.data() + path.size();
+    const auto [stop, error] = std::from_chars(path.data() + hash + 1, end, index);
+    if (error != std::errc{} || stop != end)
+        return {path, 0};
+    return {path.substr(0, hash), index};
+}
+
+// How many faces a font file holds; 0 when FreeType cannot read it. Index -1 opens no particular
+// face and only fills in the count.
+FT_Long FaceCount(FT_Library library, const std::string& file)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.c_str(), -1, &face) != 0)
+        return 0;
+    const FT_Long count = face->num_faces;
+    FT_Done_Face(face);
+    return count;
 }
 
 // The size sits in the high 32 bits and the codepoint in the low ones: 'A' (0x41) at 20 pixels
@@ -136,7 +174,11 @@
 class Font::Rasteriser
 {
 public:
-    explicit Rasteriser(std::string path) : thread_([this, path = std::move(path)] { Run(path); }) {}
+    // The index must be that of the font's own face, or the two would draw different glyphs.
+    Rasteriser(std::string path, FT_Long index)
+        : thread_([this, path = std::move(path), index] { Run(path, index); })
+    {
+    }
 
     // The flag is set under the mutex so the worker cannot miss it between testing its condition
     // and going to sleep. A glyph being rendered is finished before join returns; those still
@@ -200,12 +242,12 @@
     }
 
 private:
-    void Run(const std::string& path)
+    void Run(const std::string& path, FT_Long index)
     {
         FT_Library library = nullptr;
         FT_Face face = nullptr;
         const bool opened =
-            FT_Init_FreeType(&library) == 0 && FT_New_Face(library, path.c_str(), 0, &face) == 0;
+            FT_Init_FreeType(&library) == 0 && FT_New_Face(library, path.c_str(), index, &face) == 0;
         int size = 0;
         std::unique_lock lock(mutex_);
         for (;;)
@@ -277,20 +319,30 @@
 
 std::shared_ptr<Font> Font::Load(const std::string& path)
 {
-    if (!std::filesystem::is_regular_file(path))
+    // Errors quote the path as it was given, with its face number.
+    const FaceName name = SplitFaceName(path);
+    if (!std::filesystem::is_regular_file(name.file))
         throw std::runtime_error("UI font not found: '" + path + "'");
     static std::weak_ptr<Library> shared;
     std::shared_ptr<Library> library = shared.lock();
     if (!library)
         shared = library = std::make_shared<Library>();
     FT_Face face = nullptr;
-    if (const FT_Error error = FT_New_Face(library->handle, path.c_str(), 0, &face); error != 0)
+    if (const FT_Error error = FT_New_Face(library->handle, name.file.c_str(), name.index, &face); error != 0)
+    {
+        // A number past the last face is a mistake in the path, not a broken file, so it is told apart.
+        const FT_Long count = name.index > 0 ? FaceCount(library->handle, name.file) : 0;
+        if (count > 0 && name.index >= count)
+            throw std::runtime_error("UI font '" + path + "' has no face " + std::to_string(name.index) +
+                                     ": the file holds " + std::to_string(count) +
+                                     " face(s), counted from 0");
         throw std::runtime_error("UI font '" + path + "' could not be read (FreeType error " +
                                  std::to_string(error) + ")");
+    }
     auto font = std::shared_ptr<Font>(new Font());
     font->library_ = std::move(library);
     font->face_ = face;
-    font->path_ = path;
+    font->path_ = name.file; // without the face number, which the face itself keeps
     return font;
 }
 
@@ -449,7 +501,7 @@
     if (keys.empty())
         return;
     if (!rasteriser_)
-        rasteriser_ = std::make_unique<Rasteriser>(path_);
+        rasteriser_ = std::make_unique<Rasteriser>(path_, Face(face_)->face_index);
     rasteriser_->Queue(keys);
 }
 
